The test that repaints a board thousands of times and counts the GDI objects left behind covers too little. Its partial repaints keep landing on the same third of the squares and never on a disc or a text. It also paints only filled shapes with a one-pixel outline, and only upright, undecorated text. A pen, brush or font kept for anything else would go unnoticed. We want partial repaints to reach each painted item in turn. We also want the same check on shapes with and without outline and fill, on wider outlines, and on italic, underlined and struck-out text.

The present test paints one board, repeats three ways of repainting it, and compares the process's GDI objects after 3000 repaints with those held after the first three. The three ways are the whole surface, one item's box, and WM_PRINTCLIENT into another device context. That comparison is sound. What is narrow is the picture it runs on and the choice of box for the partial repaint.

The box comes from `core.painted[static_cast<std::size_t>(i) % 42].box`, and that line only runs when `i % 3` is 1. Since 42 is a multiple of 3, the remainder `i % 42` is then always 1 more than a multiple of 3. So the index is 1, 4, 7 and so on up to 40, which is fourteen entries. The other entries below 42 are never invalidated on their own, and neither are the discs and texts that are pushed after the squares.

Two values show it. For `i` equal to 4 the present index is 4, and for `i` equal to 127 it is 1 again. If I divide by 3 first and take the remainder by the length of the list, `i` equal to 4 gives index 1, and 127 gives index 42, which is the first disc on the board. The thousand partial repaints then walk through the 47 entries in order, more than twenty times round.

Replacing 42 with `core.painted.size()` alone would be a smaller step, and it would happen to work for the board, because 47 shares no factor with 3. It would fail again for any list whose length is a multiple of 3, and the shapes I want to add come to 24. Dividing by 3 removes that dependence on the length, so I prefer it. The list must hold at least one item for the remainder to be defined, and the three tests all fill it before they repaint.

The second gap is what gets painted. The `Square` and `Circle` helpers always give a visible black pen of width 1 and a visible brush, so a shape without an outline, without a fill, or with a wider pen is never drawn here. The backend probably selects different objects for those cases, such as a stock pen or brush, and a slip in selecting or deleting one of them is exactly the leak this test exists to catch. I build the shapes from both kinds, outline on and off, fill on and off, and pen widths 1, 2 and 5. They go in a grid that stays inside the 360 by 240 extent. Width combined with an invisible pen is redundant, but it keeps the loops plain.

Text has the same gap: `Words` gives bold Arial with no other style. The backend keeps one font per distinct font for the program's life, so the new fonts must not count as a leak. They do not, because the baseline is taken after three repaints, and the first of them paints the whole list. If the font lookup ignored what it had already made for an italic or underlined font, the font count would grow with every paint and the comparison would fail. Eight items cover all combinations of italic, underline and strike-out, each at its own height.

All three pictures need the same repaint loop and the same comparison, so I want that body in one place. I declare `ExpectRepaintsHoldNothing` in the fixture and let the existing body become its definition, with each test filling `core.painted` and then calling it. Putting all the items into the one existing board would need no helper. However, a failure would then not say whether shapes or text caused it, whereas separate tests name the culprit. A value-parameterised test would also serve, but it would need a description of each picture as a parameter, which is more machinery than three short bodies deserve.

The `ASSERT_GT` inside the moved body still works, because the helper returns void. A fatal failure there leaves only the helper, but the call is the last statement in each test, so nothing runs after it. The check that each of the 3000 repaints painted once also applies to the new pictures. It holds as long as every invalidated box lies in the visible part of the surface, which is why I keep the grids within the extent.

The cost is time, since the file now does three rounds of 3000 repaints instead of one. I accept that, because the new pictures are smaller than the board and a lower count would make a rare leak harder to see. The comment above the board test speaks of repainting a cell at a time, which is no longer accurate once discs and texts take their turn, so it says an item instead.

@@ -33,10 +33,15 @@
         WindowTest::SetUp();
         MakeWindow({420, 340}, {360, 240});
     }
+
+    // Shows the window and repaints what the test gave the core to paint, at least one item,
+    // thousands of times: whole, an item at a time in turn, and into another's device context.
+    // The process then holds as many GDI objects as after the first of each.
+    void ExpectRepaintsHoldNothing();
 };
 
 // Painting keeps no pen, brush, font, bitmap or device context: after thousands of repaints of a
-// board, whole or a cell at a time, on the screen or into another's device context, the process
+// board, whole or an item at a time, on the screen or into another's device context, the process
 // holds as many as after the first.
 TEST_F(Painting, ThousandsOfRepaintsLeaveAsManyGdiObjectsAsTheFirst)
 {
@@ -47,6 +52,44 @@
     core.painted.push_back(Words({248, 20, 30, 40}, "1", kBlack, -32));
     core.painted.push_back(Words({10, 190, 200, 30}, "TORNAKEL!!!", kLime, -24));
     core.painted.push_back(Words({230, 150, 100, 20}, "Speler 1", kRed, -16));
+    ExpectRepaintsHoldNothing();
+}
+
+// Nor do shapes without an outline, without a fill or without either, nor outlines wider than a
+// pixel, which the board has none of.
+TEST_F(Painting, ShapesOfOtherPensAndBrushesLeaveAsManyGdiObjectsAsTheFirst)
+{
+    int n = 0;
+    for (const Painted::Kind kind : {Painted::Rectangle, Painted::Ellipse})
+        for (const bool outlined : {true, false})
+            for (const bool filled : {true, false})
+                for (const int width : {1, 2, 5}) {
+                    Painted shape = Square({10 + 40 * (n % 6), 10 + 40 * (n / 6), 30, 30}, kYellow);
+                    shape.kind = kind;
+                    shape.pen.visible = outlined;
+                    shape.pen.width = width;
+                    shape.brush.visible = filled;
+                    core.painted.push_back(shape);
+                    ++n;
+                }
+    ExpectRepaintsHoldNothing();
+}
+
+// Nor does text in other styles: a font is made once, however often it is painted with.
+TEST_F(Painting, TextsOfOtherStylesLeaveAsManyGdiObjectsAsTheFirst)
+{
+    for (int n = 0; n < 8; ++n) {
+        Painted words = Words({10 + 170 * (n % 2), 10 + 50 * (n / 2), 160, 40}, "Speler 1", kLime, -12 - n);
+        words.font.italic = (n & 1) != 0;
+        words.font.underline = (n & 2) != 0;
+        words.font.strikeOut = (n & 4) != 0;
+        core.painted.push_back(words);
+    }
+    ExpectRepaintsHoldNothing();
+}
+
+void Painting::ExpectRepaintsHoldNothing()
+{
     ShowWindow();
     const HDC screen = GetDC(Surface());
     const HDC other = CreateCompatibleDC(screen);
@@ -55,7 +98,8 @@
     const auto repaint = [this, other](int i) {
         switch (i % 3) {
         case 0: window->InvalidateAll(); break;
-        case 1: window->Invalidate(core.painted[static_cast<std::size_t>(i) % 42].box); break;
+        // Every third repaint comes here: counted by threes, each item has its turn.
+        case 1: window->Invalidate(core.painted[static_cast<std::size_t>(i / 3) % core.painted.size()].box); break;
         case 2: SendMessageW(Surface(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(other), PRF_CLIENT); return;
         }
         UpdateWindow(Surface());
